makeSyntheticDatabase builds every row of the requested word count in memory before it opens the database file. A large bench database therefore needs memory for all of its meanings, examples and flags at once, and a path that cannot be written is reported only after all the words have been made. Rows should go into the file as they are made, with only the words' spellings kept for later use, and an unwritable path should fail before any word is generated. The same seed and word count must still give the same rows, lesson rows included, so that benchmark results stay comparable.

At present makeSyntheticDatabase works in two separate phases. It first fills a QList of WordRow, reserved for the full wordCount, with the plain rows and then with the lesson copies, and it fills a parallel list of lesson codes. Only after that does it construct the Database, and insertWords walks both lists. Every row therefore exists in memory at the moment the first one is written.

Each WordRow is a heavy object. insertWords binds thirteen strings from it, several numbers and the list flags, so each row costs a large struct plus a heap block for most of the non-empty strings. The total grows linearly with wordCount, and almost none of it is needed after the row has been bound once. Some benchmark code calls makeSyntheticDatabase directly, so this peak probably lands in the same process that goes on to measure things.

The order of the phases has a second cost. With wordCount 100000 and a directory that does not exist, the present code makes 99000 plain rows, copies 1000 lesson rows, and only then reaches the Database constructor, which throws SqlError. If the file is opened first, the same call throws before the Random object even exists. The exception type and its source stay the same; only the wait goes away.

Two things read old rows, and they are why the list exists. The first is the synonym draw in describe, which takes the word of a random earlier row. The second is the lesson loop, which copies a random plain row. If I can serve both without whole rows, the list can go.

The synonym draw needs only the spelling, so WordMaker can keep its own QStringList of the words in the order they were made. m_seen cannot serve here, because a set has no stable index and keeps only one copy of a homograph. The extra list is cheap: QString shares its data, so an entry in m_words and the matching entry in m_seen point to the same characters.

The position of the append matters. Today earlier contains the rows before the current one and not the current one, so a word never draws its own row, and the first row skips the percent(8) draw because the list is empty. I append to m_words after describe has run, which keeps both properties. On the third row, for example, the list has two entries under either scheme, and if below(2) gives 0 the synonym is the first word in both. An append before describe would change the bound of the draw, and on the first row it would also add a draw that shifts all later output.

The lesson copies are harder, because the choice of source row is drawn after all the plain rows have been made. I cannot know in advance which one per cent of the rows to keep, and choosing them while the rows are generated would alter the random sequence. The rows are already in the table by then, though, so the simplest source is the table itself: an INSERT with a SELECT on the source WordID copies what was stored. Reading each row back into a WordRow and binding it again would work too, but it needs a second mapping from columns to fields for no gain.

A lesson row is not a plain copy. The present code gives it its own WordID and lesson code, sets IsLesson to 1, writes a NULL LearnLevel and a ShowCount of zero, and clears the list flags, while IsChanged, GREFrequency and WordFrequencyLevel come across unchanged. I want that rule stated once, next to the column names, so a small table lists each fixed column with the SQL that a lesson row takes there, or nothing when the value is copied. insertWords uses the names from it, and the lesson statement uses both parts. The flag columns from schema::listFlagColumns() follow, each with the literal 0.

Take wordCount 2500. lessonRows is 25 and plainRows is 2475, perLesson is 25, and the first lesson's size is drawn between 15 and 35. Suppose the first source draw, below(2475), gives 41 and that row has level B and a show count of 13. The present code copies rows.at(41), appends it with code K01001, and insertWords stores it as WordID 2476 with a NULL level and count 0. The new code makes the same draw, adds 1 because WordIDs start at 1, and copies WordID 42 into WordID 2476 with K01001, NULL and 0. The stored values are the same.

The random sequence has to match draw for draw. WordMaker is still constructed right after Random, the plain rows still come next, and then the first lesson size is drawn. In the lesson loop a new size is drawn before the source row whenever a lesson is full, as now. The database work in between takes nothing from the generator, so moving generation inside the transaction does not disturb it. The header promises the same file for the same seed, and keeping this order, together with the same insertion order, is what keeps that promise.

Small counts need a look. Below 100 words lessonRows is 0, so the lesson function prepares its statement, makes one size draw that affects nothing afterwards, and inserts no rows. With wordCount 0 the word loop does not run either. below(plainRows) is reached only when there is at least one lesson row, which means at least 99 plain rows, so it never divides by zero.

One point still has to be checked in the schema. The copy looks up its source by WordID while the droppable indexes of Words are gone. WordID is probably the table's integer primary key, in which case the lookup is direct; if it relied on an explicitly created index, each lesson row would scan the table, which would be correct but slow. Both statements live inside their functions, so they are finalised before the indexes are created again.

I considered writing in batches of a few thousand rows, which would also bound the memory. It would still leave the synonym and lesson lookups without a source, so it adds a buffer without removing the real dependency. What remains proportional to wordCount is the spellings in m_words and m_seen, and the uniqueness check needs the latter anyway.

A test should build a database of a few thousand words and check the lesson rows against the plain ones: each has a plain row with the same Word, PhoneticSymbol and meanings, a NULL LearnLevel, a ShowCount of 0, IsLesson 1 and every list flag 0. It should check that WordIDs run from 1 without gaps and that two builds with one seed hold equal rows. The strongest check is a comparison of the Words table with one written by the present code for the same seed and count. A path in a missing directory should throw SqlError.

@@ -3,9 +3,11 @@
  * the same for the same seed and word count. One SplitMix64 Random feeds every choice: WordMaker
  * draws a part of speech by weight, spells a word from syllables or from a prefix, shared root and
  * ending, then adds stress marks, meanings, help text, levels and list flags.
- * makeSyntheticDatabase makes the plain rows and copies some as numbered lesson rows. Then, in one
- * transaction, it drops the Words indexes, bulk-inserts, rebuilds them and adds the morpheme
- * groups. Because the generator is shared, adding or removing any draw changes every later word.
+ * makeSyntheticDatabase creates the file first. Then, in one transaction, it drops the Words
+ * indexes, writes each plain row as soon as it is made, copies some of them inside the table as
+ * numbered lesson rows, rebuilds the indexes and adds the morpheme groups. Only the spellings stay
+ * in memory, never the whole rows. Because the generator is shared, adding or removing any draw
+ * changes every later word.
  */
 #include "support/SyntheticDatabase.h"
 
@@ -612,13 +614,15 @@
         : m_r(r), m_prefixes(flattenPrefixes()),
           m_roots(makeRoots(r, std::clamp(wordCount / 25, 40, 20000))) {
         m_seen.reserve(wordCount);
+        m_words.reserve(wordCount);
     }
 
     // Read by makeSyntheticDatabase after all words are made, for the root groups.
     const QList<Root>& roots() const { return m_roots; }
 
-    // earlier holds the rows made so far and serves only as the pool for synonyms.
-    WordRow make(const QList<WordRow>& earlier) {
+    // Makes the next row. The caller need not keep it: the maker remembers the spelling itself,
+    // which is all that later rows use of it.
+    WordRow make() {
         WordRow row;
         // The part of speech is drawn once per word and kept through every spelling try.
         const PartOfSpeech& part = kParts[size_t(m_r.weighted(kPartWeights))];
@@ -657,7 +661,10 @@
         // meanings, then the description.
         row.phonetic = stressMarks(m_r, row.word);
         fillMeanings(m_r, row, kind);
-        describe(row, earlier);
+        describe(row);
+        // Added only after describe, so a row never draws itself as its synonym and the first row
+        // finds the list empty.
+        m_words.append(row.word);
         return row;
     }
 
@@ -746,7 +753,7 @@
         return w;
     }
 
-    void describe(WordRow& row, const QList<WordRow>& earlier) {
+    void describe(WordRow& row) {
         // Only morpheme-built words qualify, 30% of them. With prefix по, root вод glossed G,
         // suffix ка and first meaning M, the text is по- + вод（G） + -ка → M.
         if (!row.root.isEmpty() && m_r.percent(30)) {
@@ -759,8 +766,8 @@
             row.memoryHelp = help + QStringLiteral(" → ") + row.firstZh;
         }
         // 8% of rows name an earlier row's word as a synonym; the first row never does.
-        if (!earlier.isEmpty() && m_r.percent(8))
-            row.synonyms = earlier.at(m_r.below(int(earlier.size()))).word;
+        if (!m_words.isEmpty() && m_r.percent(8))
+            row.synonyms = m_words.at(m_r.below(int(m_words.size())));
         if (m_r.percent(15)) {
             static constexpr Text kExamples[][2] = {
                 {u"Это %1.", u"这是%2。"},
@@ -817,12 +824,15 @@
     }
 
     // A reference to the caller's generator, so WordMaker's draws and the lesson draws in
-    // makeSyntheticDatabase advance one sequence.
+    // insertLessons advance one sequence.
     Random& m_r;
     QList<Prefix> m_prefixes;
     QList<Root> m_roots;
     // Every word made so far, for the uniqueness check.
     QSet<QString> m_seen;
+    // The same words in the order they were made, homographs included: the pool for synonyms. The
+    // strings share their text with those in m_seen.
+    QStringList m_words;
 };
 
 // Empty strings go in as NULL, not as empty text.
@@ -830,18 +840,44 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// rows and lessons are parallel: lessons.at(i) is row i's lesson code, or empty for a plain row.
-void insertWords(Database& db, const QList<WordRow>& rows, const QList<QString>& lessons) {
-    QStringList columns = {QStringLiteral("WordID"),         QStringLiteral("Word"),
-                           QStringLiteral("PhoneticSymbol"), QStringLiteral("WordSex"),
-                           QStringLiteral("NativeMeanings"), QStringLiteral("EnglishMeanings"),
-                           QStringLiteral("LearnLevel"),     QStringLiteral("ShowCount"),
-                           QStringLiteral("IsChanged"),      QStringLiteral("Prefix"),
-                           QStringLiteral("Root"),           QStringLiteral("Root_"),
-                           QStringLiteral("Suffix_"),        QStringLiteral("MemoryHelp"),
-                           QStringLiteral("SynonymWords"),   QStringLiteral("ExampleItems"),
-                           QStringLiteral("Lesson"),         QStringLiteral("IsLesson"),
-                           QStringLiteral("GREFrequency"),   QStringLiteral("WordFrequencyLevel")};
+struct WordColumn {
+    const char* name;
+    // The SQL a lesson row takes in this column; null copies the plain row's value. ?1 is the
+    // lesson row's WordID and ?2 its lesson code.
+    const char* lessonValue = nullptr;
+};
+
+// The fixed columns in the order insertWords binds them; the list flag columns follow them. Lesson
+// rows carry no learning state: a NULL level and a show count of zero.
+constexpr WordColumn kWordColumns[] = {
+    {"WordID", "?1"},
+    {"Word"},
+    {"PhoneticSymbol"},
+    {"WordSex"},
+    {"NativeMeanings"},
+    {"EnglishMeanings"},
+    {"LearnLevel", "NULL"},
+    {"ShowCount", "0"},
+    {"IsChanged"},
+    {"Prefix"},
+    {"Root"},
+    {"Root_"},
+    {"Suffix_"},
+    {"MemoryHelp"},
+    {"SynonymWords"},
+    {"ExampleItems"},
+    {"Lesson", "?2"},
+    {"IsLesson", "1"},
+    {"GREFrequency"},
+    {"WordFrequencyLevel"},
+};
+
+// Makes count plain rows and writes each one before the next is made, so one row at a time is in
+// memory.
+void insertWords(Database& db, WordMaker& maker, int count) {
+    QStringList columns;
+    for (const WordColumn& column : kWordColumns)
+        columns << QLatin1String(column.name);
     // Twenty fixed columns, then the list flag columns; one numbered placeholder is made per
     // column.
     columns << schema::listFlagColumns();
@@ -854,9 +890,8 @@
 
     // One prepared statement is bound, run and reset for each row; WordID is the 1-based row
     // position.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const WordRow& row = rows.at(i);
-        const bool lesson = !lessons.at(i).isEmpty();
+    for (int i = 0; i < count; ++i) {
+        const WordRow row = maker.make();
         int p = 1;
         insert.bind(p++, qint64(i + 1));
         insert.bind(p++, row.word);
@@ -864,9 +899,8 @@
         insert.bind(p++, row.wordSex);
         insert.bind(p++, row.zh);
         insert.bind(p++, row.en);
-        // Lesson rows carry no learning state: a NULL level and a show count of zero.
-        insert.bind(p++, textOrNull(lesson ? QString() : row.learnLevel));
-        insert.bind(p++, lesson ? 0 : row.showCount);
+        insert.bind(p++, textOrNull(row.learnLevel));
+        insert.bind(p++, row.showCount);
         insert.bind(p++, row.changed ? 1 : 0);
         insert.bind(p++, textOrNull(row.prefix));
         insert.bind(p++, textOrNull(row.root));
@@ -875,17 +909,62 @@
         insert.bind(p++, textOrNull(row.memoryHelp));
         insert.bind(p++, textOrNull(row.synonyms));
         insert.bind(p++, textOrNull(row.examples));
-        insert.bind(p++, textOrNull(lessons.at(i)));
-        insert.bind(p++, lesson ? 1 : 0);
+        // A plain row has no lesson code and is not marked as a lesson row.
+        insert.bind(p++, QVariant());
+        insert.bind(p++, 0);
         // A GRE frequency of zero goes in as NULL.
         insert.bind(p++, row.greFrequency > 0 ? QVariant(row.greFrequency) : QVariant());
         insert.bind(p++, row.frequencyLevel);
-        // Lesson rows belong to no list, as in the delivered data: the word
-        // lists leave them out and the lesson order lists only them.
         for (bool flag : row.flags)
-            insert.bind(p++, flag && !lesson ? 1 : 0);
+            insert.bind(p++, flag ? 1 : 0);
         insert.run();
         insert.reset();
+    }
+}
+
+// Adds lessonRows rows after the plain ones. Each copies a random plain row inside the table,
+// morpheme columns included, so no plain row has to be kept in memory for it.
+void insertLessons(Database& db, Random& r, int plainRows, int lessonRows) {
+    QStringList columns;
+    QStringList values;
+    for (const WordColumn& column : kWordColumns) {
+        columns << QLatin1String(column.name);
+        // A bare column name in the SELECT yields the plain row's own value.
+        values << QLatin1String(column.lessonValue ? column.lessonValue : column.name);
+    }
+    // Lesson rows belong to no list, as in the delivered data: the word
+    // lists leave them out and the lesson order lists only them.
+    for (const QString& flag : schema::listFlagColumns()) {
+        columns << flag;
+        values << QStringLiteral("0");
+    }
+    Statement copy = db.prepare(
+        QStringLiteral("INSERT INTO Words (%1) SELECT %2 FROM Words WHERE WordID = ?3")
+            .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+
+    // Lessons of 15 to 35 rows coded "K" + two-digit lesson + three-digit
+    // position; the last lesson number takes what is left.
+    const int perLesson = std::max(25, (lessonRows + 98) / 99);
+    int lesson = 1;
+    int position = 0;
+    int size = r.between(perLesson * 3 / 5, perLesson * 7 / 5);
+    for (int i = 0; i < lessonRows; ++i) {
+        // After lesson 99 the number stops growing, and every remaining row goes into that lesson.
+        if (position == size && lesson < 99) {
+            ++lesson;
+            position = 0;
+            size = r.between(perLesson * 3 / 5, perLesson * 7 / 5);
+        }
+        ++position;
+        // Lesson 3, position 7 gives K03007.
+        const QString code = QStringLiteral("K%1%2")
+                                 .arg(lesson, 2, 10, QLatin1Char('0'))
+                                 .arg(position, 3, 10, QLatin1Char('0'));
+        // The plain rows have the WordIDs 1 to plainRows; the lesson rows go on from there.
+        const int source = r.below(plainRows) + 1;
+        copy.bind(1, plainRows + i + 1).bind(2, code).bind(3, source);
+        copy.run();
+        copy.reset();
     }
 }
 
@@ -962,43 +1041,12 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
 
-    Random r(seed);
-    WordMaker maker(r, wordCount);
     // About one row in a hundred is lesson material, after the words as the
     // demo data has it; a lesson row repeats a word of the lists.
     const int lessonRows = wordCount / 100;
     const int plainRows = wordCount - lessonRows;
-    QList<WordRow> rows;
-    rows.reserve(wordCount);
-    // One entry per final row, empty for the plain rows, which come first.
-    QList<QString> lessons(wordCount);
-    // Each new row sees every row before it as a synonym candidate.
-    for (int i = 0; i < plainRows; ++i)
-        rows.append(maker.make(rows));
-    // Lessons of 15 to 35 rows coded "K" + two-digit lesson + three-digit
-    // position; the last lesson number takes what is left.
-    const int perLesson = std::max(25, (lessonRows + 98) / 99);
-    int lesson = 1;
-    int position = 0;
-    int size = r.between(perLesson * 3 / 5, perLesson * 7 / 5);
-    for (int i = 0; i < lessonRows; ++i) {
-        // After lesson 99 the number stops growing, and every remaining row goes into that lesson.
-        if (position == size && lesson < 99) {
-            ++lesson;
-            position = 0;
-            size = r.between(perLesson * 3 / 5, perLesson * 7 / 5);
-        }
-        ++position;
-        // Copies a random plain row, morpheme columns and flags included; insertWords clears its
-        // learning state and list flags.
-        WordRow row = rows.at(r.below(plainRows));
-        // Lesson 3, position 7 gives K03007.
-        lessons[plainRows + i] = QStringLiteral("K%1%2")
-                                     .arg(lesson, 2, 10, QLatin1Char('0'))
-                                     .arg(position, 3, 10, QLatin1Char('0'));
-        rows.append(std::move(row));
-    }
-
+
+    // Opened before any word is made, so a path that cannot be written fails at once.
     Database db(path, Database::OpenMode::Create, 0);
     // Words are UTF-16 in the program; so is the file, like the demo database.
     db.exec(QStringLiteral("PRAGMA encoding = 'UTF-16le'"));
@@ -1016,7 +1064,12 @@
     // of each is a collation compare); they come back exactly as the schema
     // made them.
     const QStringList indexes = dropWordIndexes(db);
-    insertWords(db, rows, lessons);
+    // The maker and the lessons draw from one generator in turn: roots, plain rows, then lessons.
+    // This order fixes the output for a seed.
+    Random r(seed);
+    WordMaker maker(r, wordCount);
+    insertWords(db, maker, plainRows);
+    insertLessons(db, r, plainRows, lessonRows);
     // The same random key the program gives imported words.
     db.exec(QStringLiteral(
         "UPDATE Words SET RandomNo = Int((999999 - 100000 + 1) * Rnd(WordID) + 1000000), "
